A host in the scenario tests always mounts the resource pack fixed at build time, so trying an asset change means packing again before a test can see it. Let a developer set the environment variable GRIDGAMI_TEST_RESOURCES to another pack, or to an unpacked folder with the same layout. When that cannot be mounted, the failure should name the path and the variable. Without the variable, the built pack is mounted as today.

Mounted passes GRIDGAMI_RESOURCE_PACK straight to store.Mount, and that value is fixed when the tests are compiled. A developer who changes one texture or scene therefore has to rebuild the pack before a scenario test sees the change. The store itself is not the obstacle: ResourceStore::Mount is declared to take a pack file or a folder, and the folder form is meant for development. What is missing is a way to tell the host to use something else.

I read the choice from an environment variable inside Mounted. A new member in the host's Settings would suit a single test that wants its own pack, but here the same tests should run against different assets, and nobody should have to change and recompile them for that. Changing the macro's value would force a recompile too. Mounted is also the right spot because it is where the pack is named and where a failed mount becomes an assertion result. The scene-opening calls probably all go through it, so they should pick up the choice together.

With the variable unset, ChosenResources returns nullopt, value_or supplies GRIDGAMI_RESOURCE_PACK, and a failure still reads "cannot mount " followed by that pack. With GRIDGAMI_TEST_RESOURCES=/work/resources, the present lines ignore the variable and mount the built pack, while the new ones mount /work/resources. If that mount fails, the message is "cannot mount /work/resources, which GRIDGAMI_TEST_RESOURCES names". Naming the variable matters because a value left over in a shell would otherwise be a puzzling reason for a test to fail. I do not fall back to the built pack in that case, since a test would then pass on assets the developer did not mean to check.

Two inputs need care. An empty value counts as unset, because scripts often clear a variable that way and an empty path names nothing to mount. A relative value is resolved against the working directory with std::filesystem::absolute. A test runner may start the tests in a build folder, so with the working directory /build, the value "resources" becomes /build/resources, and a failure shows the path that was really tried. The variable is read at each mount, so two hosts in one process can differ if a test changes it in between. The opening comment says that the pack is mounted first, so it has to mention the variable as well.

A test should pin down the default first: with the variable unset or empty, the main scene opens from the built pack. Another should set the variable to a path that does not exist and expect a failed result whose message contains both the path and the variable's name. Such a test has to restore the previous value afterwards, because the environment is shared by every test in the process. A third could point the variable at an unpacked folder and open a scene from it.

@@ -1,7 +1,8 @@
 /*
  * Brings the app up inside the test process. ProcessState registers the types and sets the shared
  * paths and flags before the store, sound, engine and renderers are built. A test then opens a
- * scene, which mounts the pack first and reports trouble as an assertion result, and steps frames.
+ * scene, which mounts the built pack first, or what GRIDGAMI_TEST_RESOURCES names in its place, and
+ * reports trouble as an assertion result, and steps frames.
  * Destruction runs backwards, so the process-wide state is reset after the engine and the services
  * are gone.
  */
@@ -17,6 +18,9 @@
 #include "framework/Pages/NavigationControllerBase.h"
 #include "game/Scripts/Application.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace gridgami::test {
@@ -27,9 +31,27 @@
     return backend ? std::move(backend) : std::make_unique<engine::NullAudioBackend>();
 }
 
+// The environment variable that names a pack file, or an unpacked folder with the same layout, to mount in place
+// of the built pack, so that an asset change can be tried without packing again.
+constexpr const char* ResourcesVariable = "GRIDGAMI_TEST_RESOURCES";
+
+// What the variable names; none when it is unset or empty. A relative path is taken from the working directory,
+// and made absolute so that a failure shows where the assets were looked for.
+std::optional<std::filesystem::path> ChosenResources() {
+    const char* const value = std::getenv(ResourcesVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
 ::testing::AssertionResult Mounted(engine::ResourceStore& store) {
-    if (store.Mount(GRIDGAMI_RESOURCE_PACK))
+    const std::optional<std::filesystem::path> chosen = ChosenResources();
+    if (store.Mount(chosen.value_or(GRIDGAMI_RESOURCE_PACK)))
         return ::testing::AssertionSuccess();
+    // No falling back to the built pack: the test would then pass on assets nobody meant to check.
+    if (chosen)
+        return ::testing::AssertionFailure()
+               << "cannot mount " << chosen->string() << ", which " << ResourcesVariable << " names";
     return ::testing::AssertionFailure() << "cannot mount " << GRIDGAMI_RESOURCE_PACK;
 }
 
